The tests for external program projects try only a narrow range of cell texts. Every argument in the argument table is either empty or a full path under a folder with blanks in its name. Nothing there covers a short relative name, quotes inside an argument or forward slashes. Please cover those, and check for each table row that the program gets both arguments unchanged and that the run shows only the log its program writes beside argument 2, not an earlier one or one beside the program. Please also try more spellings of a missing program. The program's behaviour must not change.

The argument table has three rows, and the test turns each text into a cell with the local lambda `underRoot`. That lambda gives an empty text for an empty argument and `root / path` for anything else. The root folder's name starts with "tallyo e2e ", so every non-empty argument that reaches the program contains blanks, whatever the row says.

This matters because the arguments have to pass through a Windows command line. A launcher typically quotes an argument that has blanks or is empty, and may leave any other one bare. I have not checked which rule this launcher follows, but the table could not tell me either: a row written as `in.csv` would still take the quoted route. What many users type, a short name in the current folder, is therefore a case the table cannot express.

Take the text `in.csv` as an example. Under the present lines it becomes something like `C:\Temp\tallyo e2e 7-1-1\in.csv`, with two blanks in it. With a row marked `Spelling::AsTyped` the cell is exactly `in.csv`. The second argument `x.csv` likewise stays `x.csv`, and the log is then expected at the root, because that argument names no folder.

So a row needs to say how its texts become cells. I add an enum `Spelling` with `FullPath` and `AsTyped`, and a last member `spelling` in `ArgumentCase` that defaults to `FullPath`. The default keeps the three present rows as they are, and only the rows that need the other spelling mention it. Giving the root a name without blanks is no alternative, since that would lose the blanks that the present rows rely on, and it would reach into the shared fixture.

The conversion from row to cell moves out of the test body into the fixture class `ExternalCallArguments`, as a private function `Cell`. The reason is that more than one test now runs over the table, and copying the lambda into each of them invites drift. `argument1`, `argument2` and `logPath` become members that are initialised from `GetParam()`. The parameter is already available while the fixture is constructed, and `root` belongs to a base class, so it exists by then. An empty argument stays empty in either spelling, exactly as the lambda has it.

Quotes are the next gap. None of the three rows contains one, although the launcher's interface promises that each argument reaches the program whole, quotes included. The hard case is a quote directly after a backslash, because the usual Windows rules read a backslash before a quote as an escape. The argument `in\"a".csv` has to be written as `in\\\"a\".csv` on the command line, with the backslash doubled and each quote escaped. If the doubling is forgotten, the program sees a different text. I put a quote after a backslash in one row with blanks and in one row without.

The trailing backslash deserves a second row too. The present one, `in dir\`, is a quoted argument, where the danger is that the backslash swallows the closing quote. The bare `in\` is the opposite danger: a launcher that doubles trailing backslashes without adding quotes would hand over `in\\`. Together the two rows pin both sides of that rule.

I put the quotes in argument 1 only. Argument 2 also decides where the run looks for `jconv5.err`, and a quote is not a legal character in a Windows file name. Mixing the two questions in one row would make a failure harder to read, and argument 1 goes through the same quoting anyway.

Argument 2 has its own spellings to worry about, since the log's folder is derived from it. The path rules of the core treat a forward slash as a separator everywhere, so `out dir/x y.csv` must lead to the same log as `out dir\x y.csv`. The row `ForwardSlashes` says so: its `logDirectory` is still `out dir\`, while both arguments must arrive with their slashes untouched. `RelativeFolders` does the same for a relative path that names a folder.

Finding the right log is only half of it, so two further tests run over the whole table. The first places a log at `logPath` before the run and lets the program write none. The run must show just the progress window coming and going, and the log must still hold its text. There is already a test of this for a single full path; the new one repeats it for each spelling. It also checks `args.txt`, so it cannot pass merely because the program never started.

The second has the program write its log into its own folder, `tool dir\`. No row expects a log there, so no error report may appear. This catches a lookup that falls back to the program's folder when argument 2 has no folder of its own, which is just what the short names now exercise. The check with `PathExists` makes sure that the log really was written, because otherwise the silence would prove nothing.

All of these tests need the path of `jconv5.err` in some folder, so I add a small helper `LogIn` to `ExternalEndToEnd`. It takes the folder as the table writes it, with its separator, and the empty text means the root. The test of a leftover log uses it as well, in place of the two different ways in which it now builds the same path. Its arguments, its expected events and its expected text stay as they are.

The program cell is the third text a user types, and its table of missing programs has two entries: a file that is not there and a folder. I add the folder with a trailing backslash, the missing file with a forward slash, and a file in a folder that does not exist. None of them names a file, so the same single message is the right answer for each. I leave out relative program paths, because how those are resolved is a separate question that would have to be checked first.

Nothing outside the tests has to change, and every present row and expectation stays. The one new header is `<string_view>`, for the parameter of `Cell`. The comment above the argument test needs to name the wider range, because it now speaks only of blanks, an empty argument and a trailing backslash. What a reviewer should look at most closely is that each row's `logDirectory` agrees with its argument 2, since all the log checks except the one beside the program depend on that pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/unique_handle.h"
@@ -30,6 +31,12 @@
   }
   void TearDown() override { SetCurrentDirectoryA(previousDirectory_.string().c_str()); }
 
+  // The full path of the log in `directory`, which is given under the root
+  // and ends in a separator; the empty text is the root itself.
+  std::string LogIn(const std::string& directory) const {
+    return root / (directory + "jconv5.err");
+  }
+
   void Run(const std::string& program, const std::string& argument1, const std::string& argument2) {
     conversion.ConvertProject(TProjectRow{"Tool", "", argument1, argument2, "", "3", program}, "");
   }
@@ -38,26 +45,42 @@
   std::filesystem::path previousDirectory_;
 };
 
+// How the argument texts of a table row become the project's cells.
+enum class Spelling {
+  FullPath,  // put under the root, whose name holds blanks
+  AsTyped,   // as they stand, relative to the current directory: the root
+};
+
 struct ArgumentCase : NamedCase {
-  const char* argument1;     // under the root, or empty
-  const char* argument2;     // under the root, or empty
+  const char* argument1;     // spelled as `spelling` says, or empty
+  const char* argument2;     // spelled as `spelling` says, or empty
   const char* logDirectory;  // where the run looks for jconv5.err, under the root
+  Spelling spelling = Spelling::FullPath;
 };
 
 class ExternalCallArguments : public ExternalEndToEnd,
-                              public ::testing::WithParamInterface<ArgumentCase> {};
-
-// Every argument reaches the program whole: blanks, an empty argument and
-// a trailing backslash, which the quoting must not turn into an escaped quote.
+                              public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  const std::string argument1 = Cell(GetParam().argument1);
+  const std::string argument2 = Cell(GetParam().argument2);
+  const std::string logPath = LogIn(GetParam().logDirectory);
+
+ private:
+  // An empty argument stays empty in either spelling.
+  std::string Cell(std::string_view text) const {
+    const bool asItStands = text.empty() || GetParam().spelling == Spelling::AsTyped;
+    return asItStands ? std::string(text) : root / std::string(text);
+  }
+};
+
+// Every argument reaches the program whole: with blanks or without, with
+// quotes, empty, and with a trailing backslash, which the quoting must not
+// turn into an escaped quote.
 TEST_P(ExternalCallArguments, ReceiveExactlyTwoWholeArguments) {
-  const ArgumentCase& c = GetParam();
   const std::string program = PlaceStandIn("tool dir\\conv tool.exe", "record");
-  const auto underRoot = [&](const char* path) { return *path ? root / path : std::string(); };
-  const std::string argument1 = underRoot(c.argument1);
-  const std::string argument2 = underRoot(c.argument2);
   // The program writes its log there itself: a log it did not write is an
   // earlier run's and is not shown.
-  WriteFileAt(toolDir + "\\log-at.txt", root / (std::string(c.logDirectory) + "jconv5.err"));
+  WriteFileAt(toolDir + "\\log-at.txt", logPath);
 
   Run(program, argument1, argument2);
 
@@ -67,22 +90,55 @@
                                      "error report: log beside argument 2\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ExternalCallArguments,
-                         ::testing::Values(ArgumentCase{"Blanks", "in dir\\a  b.csv",
-                                                        "out dir\\x y.csv", "out dir\\"},
-                                           ArgumentCase{"EmptySecond", "in dir\\a  b.csv", "", ""},
-                                           ArgumentCase{"TrailingBackslash", "in dir\\",
-                                                        "out dir\\x y.csv", "out dir\\"}),
-                         CaseName());
+// A log that lies where the run looks, but that the program did not write,
+// is not shown, however argument 2 is spelled.
+TEST_P(ExternalCallArguments, LeaveAnEarlierLogUnshown) {
+  const std::string program = PlaceStandIn("tool dir\\conv tool.exe", "record");
+  WriteFileAt(logPath, "left by an earlier run\n");
+
+  Run(program, argument1, argument2);
+
+  EXPECT_THAT(Lines(ReadFileText(toolDir + "\\args.txt")), ElementsAre(argument1, argument2));
+  EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
+  EXPECT_EQ(ReadFileText(logPath), "left by an earlier run\n");
+}
+
+// Only argument 2 says where the log is: one beside the program is not shown.
+TEST_P(ExternalCallArguments, ShowNoLogFromBesideTheProgram) {
+  const std::string program = PlaceStandIn("tool dir\\conv tool.exe", "record");
+  WriteFileAt(toolDir + "\\log-at.txt", LogIn("tool dir\\"));
+
+  Run(program, argument1, argument2);
+
+  EXPECT_TRUE(PathExists(LogIn("tool dir\\")));
+  EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExternalCallArguments,
+    ::testing::Values(
+        ArgumentCase{"Blanks", "in dir\\a  b.csv", "out dir\\x y.csv", "out dir\\"},
+        ArgumentCase{"EmptySecond", "in dir\\a  b.csv", "", ""},
+        ArgumentCase{"TrailingBackslash", "in dir\\", "out dir\\x y.csv", "out dir\\"},
+        // The first quote follows a backslash, which must not escape it.
+        ArgumentCase{"Quotes", "in dir\\\"a  b\".csv", "out dir\\x y.csv", "out dir\\"},
+        ArgumentCase{"ForwardSlashes", "in dir/a  b.csv", "out dir/x y.csv", "out dir\\"},
+        ArgumentCase{"RelativeFolders", "in dir\\a  b.csv", "out dir\\x y.csv", "out dir\\",
+                     Spelling::AsTyped},
+        // Without a blank an argument may go unquoted.
+        ArgumentCase{"NoBlanks", "in.csv", "x.csv", "", Spelling::AsTyped},
+        ArgumentCase{"NoBlanksTrailingBackslash", "in\\", "x.csv", "", Spelling::AsTyped},
+        ArgumentCase{"NoBlanksQuotes", "in\\\"a\".csv", "x.csv", "", Spelling::AsTyped}),
+    CaseName());
 
 TEST_F(ExternalEndToEnd, ALeftoverLogIsNotShownAndStays) {
   const std::string program = PlaceStandIn("tool dir\\quiet.exe", "record");
-  root.Write("out dir\\jconv5.err", "left by the convertor\n");
+  WriteFileAt(LogIn("out dir\\"), "left by the convertor\n");
 
   Run(program, "in.csv", outDir + "\\x.csv");
 
   EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
-  EXPECT_EQ(ReadFileText(outDir + "\\jconv5.err"), "left by the convertor\n");
+  EXPECT_EQ(ReadFileText(LogIn("out dir\\")), "left by the convertor\n");
 }
 
 class MissingExternalProgram : public ExternalEndToEnd,
@@ -97,7 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MissingExternalProgram,
-                         ::testing::Values("tool dir\\none.exe", "tool dir"));
+                         ::testing::Values("tool dir\\none.exe", "tool dir", "tool dir\\",
+                                           "tool dir/none.exe", "no dir\\none.exe"));
 
 // A stand-in that starts a grandchild and then sleeps; both would run for a
 // minute unless the time limit ends them.
